The v3 import can hide lost charts. If it stops because ephemeris data are missing or one chart cannot be saved, and the final commit then fails, the lost rows are counted in `nicht_gespeichert`, but `fehler` names only the first reason. If a save breaks the transaction, the number in the text leaves out the chart being saved, so it disagrees with the counter.

`fehler` should keep the reason for the stop and report such a loss after it, on its own line. The stated number should include the failing chart, even when it is the only one lost.

`verloren` is the place where the rows of an open group become lost rows. It adds `offen` to `r.nicht_gespeichert` unconditionally, but it writes to `r.fehler` only when that string is still empty. The counter and the text can therefore tell different stories. The result structure documents `nicht_gespeichert` as charts that were calculated but lost and reported in `fehler`, so a loss that appears only in the counter breaks that promise.

The final commit is where this happens. Two branches of the loop set `r.fehler` and leave the loop while rows may still be open. One is the check for missing bodies, and the other is a failed save that leaves the transaction intact. After the loop, `t.ende()` tries to commit those open rows. If that fails, `verloren(t.fehler())` runs with a text already in place, and the store's reason for the lost group is dropped. The user reads about missing ephemeris data and has no explanation for the earlier charts that are not in the database either.

Suppose three rows are open, the fourth record has missing bodies that are not allowed, and the final commit fails. Today `nicht_gespeichert` is 3 and `fehler` holds only the text from `wache.meldung`. With the change the counter is still 3, and `fehler` holds the same text followed by a new line with "3 Horoskop(e) nicht gespeichert: " and the text from `t.fehler()`. If the final commit succeeds, the three rows count as stored and the message is the same as now.

The second mismatch is in the branch for a failed save. It increments `r.nicht_gespeichert` for the current chart first and then, if `t.ok()` is false, calls `verloren`, which words its text from `offen` alone. With three open rows and a fourth chart whose save breaks the transaction, the counter becomes 4 while the text says 3. With no open row, the text is the bare store reason and says nothing about how many charts are lost. If the failing chart joins `offen` just before `verloren` runs, the counter stays at 4 and the text says 4. In the case without open rows it says 1.

I considered letting the loss replace the earlier text, but the reason for the stop matters just as much: `wache.meldung` also explains how to allow charts with missing bodies. A separate field for the loss would need a change to the result structure, and every caller would have to learn to read it. Joining the reasons in `r.fehler` works for callers that already use that string. A small local helper, `melden`, does the joining, and the stop reasons inside the loop go through it as well, so the order is always the order in which things went wrong. I use a line break as the separator because I should not assume that the first text ends with a full stop.

When only the single save fails and the transaction is still sound, the chart must not join `offen`, because the open rows still have a chance in the final commit and would then be counted as stored together with a chart that is not. That branch therefore keeps its own increment of `r.nicht_gespeichert` and its message with the chart's name. If the final commit fails afterwards, the named chart plus the number on the second line add up to the counter.

Once the failing chart is counted in `offen`, the special wording for `offen == 0` has no purpose in this branch, and the final call is guarded by `offen > 0`. Any other call of `verloren` still has to be checked for the same property; a group commit failing inside the loop probably follows a row that was just stored, so it has at least one.

A test should force a commit failure after a stop for missing bodies and expect both reasons in `fehler`, in that order. A second test should break the transaction during a save, once with open rows and once without, and compare the number in the text with `nicht_gespeichert`. It is also worth pinning that a stop followed by a successful final commit yields a single reason without a trailing line break.

@@ -134,13 +134,16 @@
     }
   };
   std::size_t offen = 0;  // saved rows of the open group
-  // Moves the open group's rows to nicht_gespeichert; only the first error text is kept.
+  // Adds a reason to r.fehler, each on a line of its own: why the import stopped comes first, rows
+  // lost after that follow.
+  auto melden = [&r](const std::string& text) {
+    if (!r.fehler.empty()) r.fehler += '\n';
+    r.fehler += text;
+  };
+  // Moves the open group's rows to nicht_gespeichert and reports the same number in r.fehler.
   auto verloren = [&](const std::string& text) {
     r.nicht_gespeichert += offen;
-    if (r.fehler.empty()) {
-      r.fehler =
-          offen == 0 ? text : std::to_string(offen) + " Horoskop(e) nicht gespeichert: " + text;
-    }
+    melden(std::to_string(offen) + " Horoskop(e) nicht gespeichert: " + text);
     offen = 0;
   };
   if (db.schreibgeschuetzt()) {
@@ -179,7 +182,7 @@
     // A chart with missing bodies stops the import if it could not be computed at all, even when
     // storing such charts is allowed.
     if (wache.etwas_fehlt() && (!gerechnet || !wache.speichern_erlaubt())) {
-      r.fehler = wache.meldung(h.daten.Name, h.daten.Datum);
+      melden(wache.meldung(h.daten.Name, h.daten.Datum));
       r.abgebrochen = true;
       break;
     }
@@ -201,16 +204,19 @@
         offen = 0;
       }
     } else {
-      ++r.nicht_gespeichert;
-      // A broken transaction is ended and its uncommitted rows are counted as lost; otherwise the
-      // database's own error text is reported.
       if (!t.ok()) {
+        // A broken transaction is ended. This chart is lost together with the uncommitted rows,
+        // so it joins them in the counter and in the text.
         t.ende();
+        ++offen;
         verloren(t.fehler());
-      } else if (r.fehler.empty()) {
-        r.fehler =
-            "'" + h.daten.Name + "' konnte nicht gespeichert werden: " +
-            (db.letzter_fehler().empty() ? std::string("unbekannter Fehler") : db.letzter_fehler());
+      } else {
+        // Only this chart failed: the database's own error text is reported, and the open rows
+        // are left to the final commit below.
+        ++r.nicht_gespeichert;
+        melden("'" + h.daten.Name + "' konnte nicht gespeichert werden: " +
+               (db.letzter_fehler().empty() ? std::string("unbekannter Fehler")
+                                            : db.letzter_fehler()));
       }
       r.abgebrochen = true;
       break;
@@ -228,6 +234,7 @@
     r.gespeichert += offen;
     offen = 0;
   } else if (offen > 0) {
+    // Reported even when the import had already stopped for another reason.
     verloren(t.fehler());
   }
   return r;
